The section on pairs of formats has sentences about all pairs together, two pictures, the missed targets and one long table with a row for each pair. Nothing there says how a single format fares, although slow pairs often have a source or a destination in common. To learn that, a reader has to collect rows by hand.

Please add a collapsible part just before the table of every pair. For each format, once as source and once as destination, it should give the number of pairs, and beside memcpy and beside swscale the median, the least and how many pairs fall below the target for each pair. The rest of the section should stay as it is.

At present `write_pairs` ends with the summary, the two pictures, the missed targets and then `write_every_pair`. The summary is a list with one sentence for each `pair_figure`, and each of those covers all the pairs at once. The table of every pair is the other extreme: its first columns are "from", "to" and "steps", and it has one row for each measurement. Between the two, no text or table has a format as its subject.

That gap matters because the cause of a slow pair probably often lies in one format: the code that reads it or the code that writes it. If that code is slow, a whole row or column of pairs suffers. The pictures may hint at this through their colours, but they give no median and no count. The brief way of measuring is meant for about ten thousand pairs, and nobody collects the figures of one format from a table of that length.

The grouping comes first. `grouped_by` takes the measurements and a pointer to a member, either `&pair_measurement::source` or `&pair_measurement::destination`, and returns one `format_group` for each name. A format gets its place when a pair first names it, so the rows follow the order of measurement instead of the alphabet. I prefer that because the measurements probably come in the order of the catalogue, where related formats stand together. A `std::map` would be shorter, but it would sort by name and lose that order.

Each group holds a `measured_pairs` of its own, which means copying the measurements. The alternative is to call `spread_of` on the full list, with a function that returns nothing for pairs of other formats. That avoids the copies, but it scans all pairs again for each format, and I would have to repeat the rule that only pairs that go by lines count beside memcpy. With real groups I can pass them straight to `shares_of_memcpy` and `times_swscale`, which already take a `measured_pairs` and define both figures. The copies are made once for each side while a report is written, so their cost is not a concern, and neither is the linear search through the group names.

Each row then gives the format, the number of its pairs and two sets of three cells from `write_spread`: the median, the least and the number of pairs below the target. The limits are `aims.pairs.share_of_memcpy` beside memcpy and `aims.never_slower()` beside swscale. Both are targets for each single pair, so I mark the least value and the count when at least one pair is below, and I leave the median unmarked. `median_share_of_memcpy` also exists, but it is a target for all the pairs together, and applying it to one format would invent a requirement that nobody has set.

Take three pairs that all go by lines, with a target of 0.70 beside memcpy: uyvy:bgra reaches 0.80, uyvy:v210 reaches 0.50 and y:v210 reaches 0.90. Today they are three separate rows in the table of every pair. With the new part, the table headed "from" has a row for uyvy with 2 pairs, a median of 0.65, a least of 0.50 and 1 pair below, the last two marked. The row for y has 1 pair, 0.90 twice and a count of 0. In the table headed "to", v210 has 2 pairs, a median of 0.70, a least of 0.50 and 1 pair below, while bgra has 1 pair, 0.80 twice and 0. The medians of two values assume that `spread::median` takes the point halfway between them, as the free function `median` does.

Some formats have no figure at all. If swscale lacks every pair of a format, `times_swscale` returns nothing for that group, and `write_spread` leaves three blanks, so the row keeps its full number of cells. The same happens beside memcpy for a format whose pairs are all single steps. A `spread` holds at least one value, so `ascending().front()` is safe once the optional has been checked. An empty list of measurements should never get this far, because `write_pairs` is documented to write nothing when no pair was measured.

The column "pairs" counts all pairs of a format, whereas the memcpy columns cover only those that go by lines. A reader could otherwise take the count below the target as a fraction of the wrong total. The part therefore opens with a short paragraph that says which pairs each count covers and prints both limits with `fixed`, so the numbers can be understood without looking up the targets.

I put both tables inside one `<details>` with the summary "Every format", directly before the table of every pair. Each can have as many rows as there are formats, which is too long to stand open between the missed targets and the rest. Reading downwards, the page then goes from all pairs to formats to single pairs. `write_every_pair` itself stays untouched, and so does `write_misses`, which also serves the page of used pairs and the targets of entry points. The comment at the top of the file lists what the section contains, so it has to name the new tables too.

A test should pass the three pairs above to `write_pairs` and check the rows for uyvy and v210, including which cells are marked. It should also cover a format without any swscale figure, to pin down the three blanks, and a format with a single-step pair, which must count under "pairs" but not beside memcpy. A list whose names first appear in other than alphabetical order would pin down the order of the rows.

@@ -1,9 +1,15 @@
 /*
  * Writes the section on pairs of formats: sentences that sum them up, two pictures, the targets
- * they miss and a collapsible table of every pair. write_misses also serves the targets of entry
- * points.
+ * they miss, and two collapsible parts: tables of every format, as source and as destination, and
+ * a table of every pair. write_misses also serves the targets of entry points.
  */
 #include "report/html_pairs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/html_table.h"
 #include "report/summary_of_pairs.h"
@@ -13,10 +19,61 @@
 
 namespace {
 
+// The pairs that have one format as their source, or as their destination.
+struct format_group {
+  std::string name{};
+  measured_pairs pairs{};
+};
+
+// The groups stand in the order in which the pairs first name their formats.
+std::vector<format_group> grouped_by(const measured_pairs& all, std::string pair_measurement::*side) {
+  std::vector<format_group> groups;
+  for (const pair_measurement& m : all) {
+    auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const format_group& g) { return g.name == m.*side; });
+    if (found == groups.end()) found = groups.insert(groups.end(), format_group{m.*side, {}});
+    found->pairs.push_back(m);
+  }
+  return groups;
+}
+
 void write_summary(std::ostream& out, const measured_pairs& all, const targets& aims) {
   out << "<ul>\n";
   for (const pair_figure& f : summary(all, aims)) out << "<li>" << escaped(sentence(f)) << "</li>\n";
   out << "</ul>\n";
+}
+
+// Three cells: the median, the least, and how many pairs are below what each of them must reach.
+void write_spread(table& t, const std::optional<spread>& figures, double wanted) {
+  if (!figures) {
+    for (int i = 0; i < 3; ++i) t.blank();
+    return;
+  }
+  const std::size_t below = figures->below(wanted);
+  // The median is never marked, since the target is one for single pairs.
+  t.number(fixed(figures->median()));
+  t.number(fixed(figures->ascending().front().figure), below != 0);
+  t.number(std::to_string(below), below != 0);
+}
+
+void write_groups(std::ostream& out, const std::string& title, const std::vector<format_group>& groups,
+                  const targets& aims) {
+  table t(out, {column{title}},
+          {{"pairs"},
+           {"median", "of memcpy"},
+           {"least", "of memcpy"},
+           {"below", "of memcpy"},
+           {"median", "times swscale"},
+           {"least", "times swscale"},
+           {"below", "times swscale"}});
+  for (const format_group& g : groups) {
+    t.begin();
+    t.word(g.name);
+    t.number(std::to_string(g.pairs.size()));
+    write_spread(t, shares_of_memcpy(g.pairs), aims.pairs.share_of_memcpy);
+    write_spread(t, times_swscale(g.pairs), aims.never_slower());
+    t.end();
+  }
 }
 
 void write_every_pair(std::ostream& out, const measured_pairs& all, const targets& aims) {
@@ -58,6 +115,15 @@
   out << "</details>\n";
 }
 
+void write_every_format(std::ostream& out, const measured_pairs& all, const targets& aims) {
+  out << "<details><summary>Every format</summary>\n<p>Beside memcpy, only pairs that go by lines count, and those "
+      << "under " << fixed(aims.pairs.share_of_memcpy) << " are below. Beside swscale, all pairs that it has count, "
+      << "and those under " << fixed(aims.never_slower()) << " are below.</p>\n";
+  write_groups(out, "from", grouped_by(all, &pair_measurement::source), aims);
+  write_groups(out, "to", grouped_by(all, &pair_measurement::destination), aims);
+  out << "</details>\n";
+}
+
 }  // namespace
 
 void write_misses(std::ostream& out, const std::vector<miss>& all) {
@@ -87,6 +153,7 @@
   write_summary(out, all, aims);
   out << picture_of_shares(all, aims) << picture_beside_swscale(all, aims);
   write_misses(out, misses(all, aims));
+  write_every_format(out, all, aims);
   write_every_pair(out, all, aims);
 }
 
